A program on the stand-in PC cannot reset the machine, and neither can its user. Ctrl-Alt-Del, INT 19h, a reset pulse through keyboard controller port 64h and the reset bit of port 92h all do nothing, so a program that relies on one carries on, or hangs in the loop after it. Since there is no system to boot, each of these should end the program as an outside end request does: exit procedures run, exit code 255, text mode 3. This also holds when an exit procedure resets by software. Reading port 92h should return 02h, so that switching A20 on never resets.

The machine imitates a PC closely enough that a program can talk to its ports and vectors, but it has no notion of a reset. The constructor fills vectors 08h, 09h, 1Bh and 1Ch and leaves 19h, the bootstrap, as it is. `BiosKeyboardHandler` acts on one combination, the Ctrl-Break that `OnByte` reports. The port switch in `WritePort` has cases for 388h and 389h, and everything else falls through to the Sound Blaster check. A reset by any of the usual routes is therefore swallowed.

That matters in two situations. A program that resets the PC on purpose usually follows the request with an endless loop, because on hardware nothing after it runs. Here that loop does run, and if it never calls the machine, an outside end request cannot stop it either, since such a request takes effect at the next call into the machine. The other situation is a user facing a program that has turned its Ctrl-Break check off: Ctrl-Alt-Del is the key combination they would try next.

First I have to decide what a reset means here. Restarting the program inside `Run` would be the literal reading, but `Run` promises an exit code and a single pass through the exit procedures, and its callers build on that. Ending the program fits better. `EndReason::kRequested` already describes an end that the program did not reach by returning or halting, and `Run` already sets mode 3 for it. A separate reason would have to be declared outside this file, and whoever interprets reasons would have to learn it.

The software routes throw `ProgramEnd` on the spot, just as `Halt` does, with `kBreakExitCode` and `kRequested`. I do not use `RequestEnd` for them, because it would let the program run on until its next machine call, and a bare loop after the port write would never get there. The handler for vector 19h is a lambda without captures inside the constructor, because `ProgramEnd` is private to `Machine` and a free function could not name it.

Ctrl-Alt-Del is different, because it arrives inside the keyboard interrupt. A throw there would unwind past the point where the controller's byte is acknowledged, which probably comes right after the vector call. The keyboard would then deliver nothing more to the exit procedures. So the BIOS handler calls `RequestEnd`, the interrupt finishes normally, and the program ends once the handler is done. While the exit procedures run, the handler ignores the combination: Delete repeats as long as it is held, and a repeat must not leave a request behind for a later run.

To recognise the combination I pass the byte to `OnByte` first and look at `ShiftFlags()` afterwards. If I skipped `OnByte` for this key, an E0 prefix sent just before it could stay pending and distort the next byte. Take left Ctrl, left Alt and Delete going down, so that the bytes 1Dh, 38h and 53h arrive. At present the handler passes 53h to `OnByte`, gets false and does nothing more. With the change, 53h arrives while both the `kCtrl` and `kAlt` flags are set, and the handler requests the end. With Ctrl alone the mask comparison fails and nothing new happens. The Delete of the separate cursor block sends the same 53h after its prefix, so both keys work.

On the controller port, commands F0h to FFh pulse the output lines whose low bits are 0, and bit 0 is the reset line. The test is therefore `(value & 0xF1) == 0xF0`. For the common FEh the mask gives F0h, so the program ends at that write; today the same write leaves the switch through `default` and has no effect. FFh gives F1h and pulses nothing, and a command such as D1h stays D1h. Both remain without effect.

Port 92h has a trap that decides how it must read. Programs switch A20 on by reading the port, setting bit 1 and writing the result back. The port has no case in `ReadPort` now, so it probably reads as FFh like other ports that nothing decodes. Written back, FFh has bit 0 set, and once bit 0 means reset, an innocent A20 sequence would end the program. With the new case the read gives 02h, setting bit 1 leaves 02h, and the write does nothing. Writing 03h does reset. The port does not remember what is written, so A20 always reads as on.

An exit procedure may itself reset by INT 19h or a port. The loop in `Run` catches that as it catches a `Halt`, takes the code 255 and goes on with the remaining procedures. However, it keeps the earlier reason, so a program that had returned normally would still count as returned and would keep its screen. I let the reset replace the reason, but only if the program had ended by itself until then. A run ended by a signal or Ctrl-Break keeps that reason, which the code around the run may depend on.

That check needs the same question that already guards `SetMode(3)`, namely whether the program returned or halted. I move it into a small helper, `EndedByItself`, and use it in both places. The condition for the mode set keeps its meaning, because it is the negation of the same two comparisons.

Port writes are also possible on a machine that is not running a program, and they must not throw there, since nothing would catch the exception. `WritePort` therefore checks `running_` before it ends anything. `OutW` writes its low byte first, so a word written to port 64h with FEh in the low byte ends the program before the high byte goes out.

Tests should pin down each route: exit code 255, `Ended()` equal to `kRequested`, and an exit procedure that has run. They should also check that the statement after a reset write is not reached, that FFh to port 64h and the A20 sequence on port 92h leave the program running, and that Ctrl with Delete alone does not end it. One more case is a program that returns and then resets in an exit procedure, with another procedure still to follow. I also have to check that `Interrupt` passes 19h on to the vector table; its default case calls the vector, so it probably does.

@@ -17,6 +17,36 @@
 }
 
 constexpr uint64_t kRealTimeRebaseNs = 100 * kNsPerMs;  // further behind than this: stop catching up
+
+// The ways to reset the PC: Ctrl-Alt-Del, INT 19h, the keyboard controller's reset line and
+// system control port A. There is no system to boot again, so a reset ends the program as
+// an end request does.
+constexpr uint8_t kBootstrapVector = 0x19;
+constexpr uint8_t kDeleteScan = 0x53;  // on the keypad, and after E0 in the cursor block
+constexpr uint16_t kControllerPort = 0x64;
+constexpr uint16_t kSystemControlPort = 0x92;
+constexpr uint8_t kSystemControlReset = 0x01, kSystemControlA20 = 0x02;
+
+// Whether a byte from the keyboard completes Ctrl-Alt-Del, given the BIOS shift flags.
+bool IsResetKey(uint8_t byte, uint8_t shiftFlags) {
+  constexpr uint8_t kHeld = BiosKeyboard::kCtrl | BiosKeyboard::kAlt;
+  return byte == kDeleteScan && (shiftFlags & kHeld) == kHeld;
+}
+
+// Whether a port write resets the PC.
+bool IsResetWrite(uint16_t port, uint8_t value) {
+  switch (port) {
+    // Commands F0h-FFh pulse the output lines whose bit is 0; line 0 is the reset.
+    case kControllerPort: return (value & 0xF1) == 0xF0;
+    case kSystemControlPort: return (value & kSystemControlReset) != 0;
+    default: return false;
+  }
+}
+
+// The program returned or halted; nothing else (Ctrl-Break, a request, a signal) ended it.
+bool EndedByItself(EndReason reason) {
+  return reason == EndReason::kReturned || reason == EndReason::kHalted;
+}
 
 // Makes a machine the current one for the length of a run.
 class CurrentScope {
@@ -38,6 +68,8 @@
   if (options_.soundBlasterPort) soundBlaster_.emplace(*options_.soundBlasterPort);
   vectors_[0x08] = BiosTimerHandler;
   vectors_[0x09] = BiosKeyboardHandler;
+  // The bootstrap does not return to its caller, so it ends the program on the spot.
+  vectors_[kBootstrapVector] = [] { throw ProgramEnd{kBreakExitCode, EndReason::kRequested}; };
   vectors_[0x1B] = EmptyHandler;
   vectors_[0x1C] = EmptyHandler;
   videoBios_.SetMode(3);  // powered up and through the BIOS: mode 3, blank screen
@@ -62,9 +94,14 @@
 
 void Machine::BiosKeyboardHandler() {
   Machine& m = *current_;
-  if (m.biosKeyboard_.OnByte(m.keyboard_.Data())) {
+  const uint8_t byte = m.keyboard_.Data();
+  if (m.biosKeyboard_.OnByte(byte)) {
     m.console_.OnBreak();
     m.CallVector(0x1B);
+  } else if (IsResetKey(byte, m.biosKeyboard_.ShiftFlags()) && !m.endPath_) {
+    // A request, not a throw: the interrupt is finished first, so the exit procedures
+    // still get keys. While they run, a repeat of the held key asks for nothing more.
+    m.RequestEnd(EndReason::kRequested);
   }
 }
 
@@ -116,9 +153,11 @@
       proc();
     } catch (const ProgramEnd& end) {
       code = end.code;
+      // A reset in an exit procedure counts as the end of a program that had ended by itself.
+      if (end.reason == EndReason::kRequested && EndedByItself(endReason_)) endReason_ = end.reason;
     }
   }
-  if (endReason_ != EndReason::kReturned && endReason_ != EndReason::kHalted) videoBios_.SetMode(3);
+  if (!EndedByItself(endReason_)) videoBios_.SetMode(3);
   files_.CloseAll();
   FlushAudio();
   running_ = false;
@@ -273,6 +312,9 @@
   switch (port) {
     case 0x60: return keyboard_.Data();
     case 0x64: return static_cast<uint8_t>(0x1C | (keyboard_.OutputFull() ? 0x01 : 0x00));
+    // The reset bit reads 0: a program that sets the A20 bit and writes the rest back
+    // must not reset the PC.
+    case kSystemControlPort: return kSystemControlA20;
     case 0x388: return opl_.ReadStatus(schedule_.now);
     default: break;
   }
@@ -292,6 +334,11 @@
   switch (port) {
     case 0x388: opl_.WriteIndex(value); return;
     case 0x389: opl_.WriteData(value, schedule_.now); return;
+    case kControllerPort:
+    case kSystemControlPort:
+      // At once, as nothing after a reset runs; between runs there is no program to end.
+      if (running_ && IsResetWrite(port, value)) throw ProgramEnd{kBreakExitCode, EndReason::kRequested};
+      return;
     default: break;
   }
   if (soundBlaster_ && soundBlaster_->Claims(port)) {
